The item picker test claims to cover the ways the picker can end, but it misses two that editors depend on. Double-clicking a row in the grid should confirm it just as Enter and the OK button do, and no case covers that. Ending the picker on an empty list is not covered either. There the result should carry no row and no error, and should not count as a choice, even when the user presses OK. Cover both, including that the list's own heading comes back, and leave the sample items in place for later cases.

The data table for `endings()` has rows for the OK button, Enter in the grid, the cancel button, the close box and an exception. The comment at the top of the file speaks of every way the picker can end, so anyone reading it assumes the set is complete. Two situations are missing: a double click on a row, and any ending at all while the list is empty.

The double click matters because the interface of `catalogue::ItemPick` names it, beside Enter and "OK", as a way to confirm a row. It arrives by a different route from the other two, through the mouse handling of `ui::DBGrid`, so the existing rows say nothing about it. If that route broke, the present cases would still pass.

The empty list matters because `chosen()` has two conditions: the mode must be "OK" and `onRow` must be true. In `endings()` the handler always calls `moveTo(1)` on a list of two items, so `onRow` is expected to be true in every case that gets as far as the result. The second condition therefore never decides anything, and dropping it from `chosen()` would go unnoticed.

Two inputs show the difference. With `ending` equal to "ok", the present handler stands on the item with Id 2 and clicks `Button_ok`, so `chosen()` is true. Under the new empty-list case the same click happens with no rows, so `onRow` has to be false, `row` has to hold no value and `chosen()` has to be false. With `ending` equal to "double click", the present chain of comparisons matches no branch and the window is simply left to be closed. The new branch clicks the row, and the expected result is the mode "OK" with a choice made.

Both tests need the same way of pressing the buttons and keys, so I move the chain of comparisons out of the lambda into a helper, `endPicker()`, which takes the form and the name of the ending. Copying the chain into a second test would be shorter to do now, but the two copies could drift apart. The exception branch moves along with the others, so that row of `endings()` behaves as before.

I keep the empty list out of the `endings()` table. That test moves to the second row and finishes by comparing an id, the texts and a null balance, none of which exist on an empty list. Another column and several conditions would be needed to switch those checks off, and the existing checks would become harder to read. A separate `emptyList()` with its own small table states its expectations directly.

For the double click I send real mouse events to the grid's viewport instead of emitting `rowDoubleClicked` myself. Emitting the signal would test only the form's connection to it and would skip the grid's own event handler. The position comes from `visualRect()` of the grid's current index, and the grid follows the query's current row, so after `moveTo(1)` the point lies in the second row.

A real double click begins with an ordinary press and release, and `QTest::mouseDClick` on a widget does not necessarily supply them. Qt's item views also compare the double-clicked index with the one pressed before. I therefore send a `mouseClick` at the same point first, which matches what a user's mouse does and leaves the test independent of that detail.

To empty the list I considered typing something into a filter box that matches no item. That would tie this test to the filter rules, which are a separate subject. Deleting the rows through `support::execOnProgram()` uses the program's own connection, which that helper exists for, and reopening `Query1` then gives a list that is truly empty.

The deletion happens inside the handler, while the picker is already open. The form may well refresh its query when it is shown, and I do not want the test to depend on whether it does. Closing `Query1` first means that no reader is active during the delete. The handler also records `isEmpty()` after the reopening, so the test fails plainly if the list was not emptied.

The form and the data directory are shared by all the runs, so the items have to go back. I restore them straight after `PickItem()` returns and before any check, because a failing `QVERIFY` leaves the function at once and would otherwise leave an empty table for the next data row. The insert statement becomes the constant `kInsertItems`, used both by `sampleData()` and by the restoration, so the two cannot differ. A final `recordCount()` of 2 confirms that the items are back.

The empty-list table has four rows: the OK button, Enter, cancel and the close box. For OK and Enter the point is that nothing is chosen. For the other two the useful checks are that `onRow` is false, `row` has no value and `error` is empty, since having nothing to report is not a failure to read. Each run also checks that the heading is the list's own again.

I do not compare the mode text in `emptyList()`. The interface says that "OK" on an empty list confirms nothing, which strongly suggests that the mode still reads "OK", but what callers rely on is `chosen()`. Whether Enter in an empty grid sets the mode at all would still have to be checked, and the test does not need to settle it. The mode texts stay pinned by `endings()`, now with the double click among them.

Three comments have to follow the code. The one on the close box refers to the handler in `endings()`, while the comparisons now sit in `endPicker()`. The class comment has to mention the second test and its duty to restore the items, and the opening comment should say that an empty list reports no row. The existing checks in `endings()` stay as strict as they are.

@@ -1,6 +1,6 @@
 // The item picker entry point of the editors, through the real item list: every
-// way the picker can end reports the mode and the row the list stood on, and puts
-// the list's own heading back.
+// way the picker can end reports the mode and the row the list stood on, or no row
+// when the list is empty, and puts the list's own heading back.
 #include "catalogue/item_picker.h"
 #include "catalogue/nomen.h"
 #include "catalogue/nomenEdit.h"
@@ -23,21 +23,44 @@
 // endings() checks first, or finding the old heading afterwards would prove nothing.
 const QString kHelp = QStringLiteral("выберите номенклатуру\nдля ПРИХОДА");
 
-// Row 2 is the one the tests pick. Its Ostatok is NULL so that the picked row can be seen to carry
-// a null and not a zero.
+// Row 2 is the one endings() picks. Its Ostatok is NULL so that the picked row can be seen to carry
+// a null and not a zero. emptyList() runs the statement again to put the items back.
+const QString kInsertItems =
+    QStringLiteral("INSERT INTO nomen (Id, Artikul, Name, Strana, Ostatok) VALUES "
+                   "(1, 'A1', 'стекло', 'Россия', 5), (2, 'B2', 'краска', 'Китай', NULL)");
+
 QHash<QString, QStringList> sampleData()
 {
-    return {
-        {QStringLiteral("nomen"),
-         {QStringLiteral("INSERT INTO nomen (Id, Artikul, Name, Strana, Ostatok) VALUES "
-                         "(1, 'A1', 'стекло', 'Россия', 5), (2, 'B2', 'краска', 'Китай', NULL)")}}};
+    return {{QStringLiteral("nomen"), {kInsertItems}}};
+}
+
+// Ends the open picker in the way a data row names. "close" matches no branch: the window is left
+// open, and test::ModalScript closes it as by its close box.
+void endPicker(TForm_nomen* f, const QString& ending)
+{
+    if (ending == QLatin1String("ok")) {
+        f->Button_ok->click();
+    } else if (ending == QLatin1String("enter")) {
+        QTest::keyClick(f->DBGrid1, Qt::Key_Return);
+    } else if (ending == QLatin1String("double click")) {
+        // A mouse sends a plain click before the double click, so both are sent here, on the
+        // grid's current row.
+        const QPoint at = f->DBGrid1->visualRect(f->DBGrid1->currentIndex()).center();
+        QTest::mouseClick(f->DBGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(f->DBGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    } else if (ending == QLatin1String("cancel")) {
+        f->Button2->click();
+    } else if (ending == QLatin1String("throw")) {
+        throw std::runtime_error("inside the picker");
+    }
 }
 
 } // namespace
 
-// Runs endings() once for each data row over one pair of forms and one data directory, made in
-// initTestCase(). The forms are global and reused, so each ending has to leave Form_nomen hidden
-// and with its heading restored for the next.
+// Runs endings() and emptyList() once for each of their data rows over one pair of forms and one
+// data directory, made in initTestCase(). The forms are global and reused, so each ending has to
+// leave Form_nomen hidden and with its heading restored for the next, and emptyList() has to put
+// back the items it deletes.
 class TestItemPicker : public QObject {
     Q_OBJECT
 private slots:
@@ -45,6 +68,8 @@
     void cleanupTestCase();
     void endings_data();
     void endings();
+    void emptyList_data();
+    void emptyList();
 
 private:
     std::unique_ptr<support::DataDir> data_;
@@ -79,10 +104,12 @@
                                << "OK" << true;
     QTest::newRow("Enter in the grid") << "enter"
                                        << "OK" << true;
+    QTest::newRow("double click in the grid") << "double click"
+                                              << "OK" << true;
     QTest::newRow("cancel button") << "cancel"
                                    << "отмена" << false;
-    // "close" matches no branch of the handler in endings(), so no button or key is used and the
-    // mode stays at the "select" set on entry.
+    // "close" matches no branch of endPicker(), so no button or key is used and the mode stays at
+    // the "select" set on entry.
     QTest::newRow("close box") << "close"
                                << "select" << false;
     // The mode and the choice are placeholders here: endings() returns before comparing them when
@@ -112,14 +139,7 @@
         seenHelp = f->Label_help->text();
         seenMode = f->Label_P->text();
         f->Query1->moveTo(1); // the second item
-        if (ending == QLatin1String("ok"))
-            f->Button_ok->click();
-        else if (ending == QLatin1String("enter"))
-            QTest::keyClick(f->DBGrid1, Qt::Key_Return);
-        else if (ending == QLatin1String("cancel"))
-            f->Button2->click();
-        else if (ending == QLatin1String("throw"))
-            throw std::runtime_error("inside the picker");
+        endPicker(f, ending);
     });
 
     catalogue::ItemPick pick;
@@ -155,5 +175,53 @@
     QCOMPARE(pick.error, QString());
 }
 
+void TestItemPicker::emptyList_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("OK button") << "ok";
+    QTest::newRow("Enter in the grid") << "enter";
+    QTest::newRow("cancel button") << "cancel";
+    QTest::newRow("close box") << "close";
+}
+
+// With no item in the list there is no row to report, and even "OK" chooses nothing.
+void TestItemPicker::emptyList()
+{
+    QFETCH(QString, ending);
+
+    TForm_nomen* w = Form_nomen;
+    const QString own = w->Label_help->text();
+    QVERIFY(own != kHelp);
+    test::DialogScript dialogs;
+    test::ModalScript modal;
+    bool emptied = false;
+    // The items are deleted while the picker is open, so the list is empty when it ends whatever
+    // the window read on being shown.
+    modal.on(w, [&](TForm_nomen* f) {
+        f->Query1->close();
+        support::execOnProgram(QStringLiteral("DELETE FROM nomen"));
+        f->Query1->open();
+        emptied = f->Query1->isEmpty();
+        endPicker(f, ending);
+    });
+
+    const catalogue::ItemPick pick = catalogue::PickItem(kHelp);
+    // Put back before the checks: a failed one leaves the function at once.
+    w->Query1->close();
+    support::execOnProgram(kInsertItems);
+    w->Query1->open();
+
+    VERIFY_MODAL(modal);
+    VERIFY_DIALOGS(dialogs);
+    QVERIFY(emptied);
+    QCOMPARE(w->Label_help->text(), own);
+    QVERIFY(!pick.chosen());
+    QVERIFY(!pick.onRow);
+    QVERIFY(!pick.row.has_value());
+    // An empty list is not a failure to read the row.
+    QCOMPARE(pick.error, QString());
+    QCOMPARE(w->Query1->recordCount(), 2);
+}
+
 QTEST_MAIN(TestItemPicker)
 #include "test_item_picker.moc"
